In `CCalendarViewDayLayout::initSlots`, several layout rules are written out twice, each time in a different form. These are the test for a start slot within the day, the cut-off of a long entry at the day's end, and the widening of neighbouring slots to a common column count. A reader has to compare the two forms to see whether they differ on purpose, and a later change to one can easily miss the other. Please state each of these rules once. The resulting layout must stay exactly as it is, for slots, columns and spans alike.

`initSlots` places the timed entries first, then gives overlapping entries a common column count, and finally lets entries spread into free columns. The first and last of these steps both need to know which slots an entry covers, and the middle one widens slots in two directions. The code answers these questions on the spot each time, so three small rules exist in two forms each. Nothing computes a wrong result today. The weakness is that the agreement between the forms has to be worked out by the reader.

The first rule is whether an entry starts in a timed slot. The placing step skips an entry when `s < 0 || s >= n`, while the spreading step looks up the slot only when `s >= 0 && s < n`. The two are exact negations of each other. The second rule is where an entry ends. The placing loop runs while `j < s + entry->getSlotCount() && j < n`, and the spreading step computes `std::min(s + entry->getSlotCount(), n)`. Both give the same bound. For an entry at slot 46 with a slot count of 4 and `n` at 48, the placing loop handles slot 47 and stops at 48, and the `std::min` also gives 48.

I want a small predicate, `isTimedSlot`, and a function `endSlot` that returns the slot after the last one covered. With the same entry, `endSlot` returns 48 and the loop from `s + 1` again handles only slot 47. An entry with a slot count of zero gives an end equal to `s`, so that loop does nothing, just as it does now, while the entry still gets its column in slot `s`. This is why I keep the start test separate from the range. A single helper that returned an empty range for entries outside the day could not tell them apart from entries with no length.

The third rule is the widening. One loop goes forward from slot `i` over `span` slots, the other goes backward from `i - 1` to `std::max(first, 0)`. Each looks up a slot, skips it when it is null and calls `setSize(columns)` when it has fewer columns. The order does not matter, because each step reads and grows only its own slot. Both loops can therefore become one function, `widenSlots`, that takes a half-open range: `i + 1` up to `std::min(i + span, n)` for the later slots, and `std::max(first, 0)` up to `i` for the earlier ones.

The two loops do differ in one detail: the backward one also requires `earlier->count() >= 1`. I checked whether that condition can ever matter. The placing step calls `addSlot` only to store an entry in the same statement, through `addNewEntry` or `insertAtGrow`, so a slot that exists has at least one column by the time the widening runs. `initSlots` is also meant to receive an empty day, so no column-less slot should come in from outside. The condition is always true there, and the shared function does not need it.

Take an entry A in slots 0 to 3 and an entry B in slots 2 and 3. At slot 2 there are two columns, B starts there, and `first` is 0. The present backward loop visits slots 1 and 0 and grows both from one column to two. The new call covers the range from 0 up to 2, visits slots 0 and 1, and also leaves both with two columns. Slot 3 already has two columns, so the forward widening leaves it alone in both versions.

I considered dropping the `count() < columns` comparison as well, since `setSize` never shrinks a slot. I keep it, because it states the intent where the widening happens and costs nothing. I also leave the start value of 100000 for `free` alone: it appears in one place only and is not part of this duplication. The new functions belong in the unnamed namespace, because they serve only this layout and no caller needs them.

No caller should notice a difference, so existing layout tests should pass unchanged. The cases worth pinning down are the A and B example with its column counts in slots 0 to 3, an entry that reaches the last timed slot without spilling into the all-day slot, and an entry whose start slot lies outside the day and which must stay unplaced.

@@ -15,6 +15,29 @@
 namespace {
 
 std::atomic<int32_t> g_maxItems{48};
+
+// Whether the slot is one of the day's n timed slots.
+bool isTimedSlot(int32_t slot, int32_t n)
+{
+    return slot >= 0 && slot < n;
+}
+
+// The slot after the last one the entry covers, cut off at the end of the n timed slots.
+int32_t endSlot(const CCalendarEntryDay& entry, int32_t n)
+{
+    return std::min(entry.getSlot() + entry.getSlotCount(), n);
+}
+
+// Grows the occupied slots from `from` up to, but not including, `to` to at least `columns`
+// columns. Empty slots stay empty.
+void widenSlots(CCalendarDaySlots& slots, int32_t from, int32_t to, int32_t columns)
+{
+    for (int32_t i = from; i < to; ++i) {
+        CCalendarEntries* cell = slots.objectAtIndex(i);
+        if (cell && cell->count() < columns)
+            cell->setSize(columns);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +97,14 @@
                 entry->calcLayout(entry->sendTime(), entry->stopTime(), day, m);
         }
         const int32_t s = entry->getSlot();
-        if (s < 0 || s >= n)
+        if (!isTimedSlot(s, n))
             continue;
         // The column found in the first slot is kept in all following ones, so an entry never
         // changes column on its way down.
         const int32_t c = slots.addSlot(s)->addNewEntry(entry);
         entry->setIndex(c);
-        for (int32_t j = s + 1; j < s + entry->getSlotCount() && j < n; ++j)
+        const int32_t end = endSlot(*entry, n);
+        for (int32_t j = s + 1; j < end; ++j)
             slots.addSlot(j)->insertAtGrow(entry, c);
     }
 
@@ -92,10 +116,7 @@
         if (!cell || span == 0)
             continue;
         const int32_t columns = cell->count();
-        for (int32_t j = 1; j < span && i + j < n; ++j) {
-            if (CCalendarEntries* later = slots.objectAtIndex(i + j); later && later->count() < columns)
-                later->setSize(columns);
-        }
+        widenSlots(slots, i + 1, std::min(i + span, n), columns);
         // The slots before this one need widening only if the entry in the last column starts
         // here. If A covers slots 0 to 3 and B starts in slot 2, slot 2 has two columns and slots
         // 1 and 0 grow from one to two.
@@ -107,11 +128,7 @@
             if (const CCalendarEntryDay* e = cell->objectAtIndex(c))
                 first = std::min(first, e->getSlot());
         }
-        for (int32_t k = i - 1; k >= std::max(first, 0); --k) {
-            if (CCalendarEntries* earlier = slots.objectAtIndex(k); earlier && earlier->count() >= 1 &&
-                                                                      earlier->count() < columns)
-                earlier->setSize(columns);
-        }
+        widenSlots(slots, std::max(first, 0), i, columns);
     }
 
     for (const auto& shared : entries.entries()) {
@@ -121,10 +138,10 @@
             continue;
         }
         const int32_t s = entry->getSlot();
-        const CCalendarEntries* start = s >= 0 && s < n ? slots.objectAtIndex(s) : nullptr;
+        const CCalendarEntries* start = isTimedSlot(s, n) ? slots.objectAtIndex(s) : nullptr;
         if (!start || start->count() < 2 || entry->getIndex() <= 0)
             continue;
-        const int32_t end = std::min(s + entry->getSlotCount(), n);
+        const int32_t end = endSlot(*entry, n);
         // Stays at 100000 when the entry covers no slot, which the range test below sorts out.
         // Otherwise the fullest row decides: rows with 2 and 1 free columns give 1.
         int32_t free = 100000;
